The strategy configuration states every default twice: once as a member initialiser in the struct and once as a literal in its JSON table. Only a comment asks for the two to be kept equal. If someone changes just one side, a default-constructed configuration and one read from JSON with the key missing silently disagree. For the constraints, leaving out the whole object and giving an empty one would then mean different limits. Each default should be stated once, in the struct, and reading should follow it. All accepted keys and present default values must stay as they are.

The three record tables here pair each key with a literal that is used when the key is missing. The same numbers also stand as member initialisers in HardConstraints, PeakDischargeConfig and StrategyConfig. The header promises that a default-constructed StrategyConfig equals the one read from an empty object, so the two sets have to agree, but nothing in the code makes them agree.

HardConstraints shows the risk best, and its comment admits it. When the constraints object is present but lacks a key, the table literals 10.0f and 1.0f apply. When the whole object is absent, the StrategyConfig table supplies HardConstraints{}, which takes the struct's initialisers. Suppose a maintainer raises the min_reserve_soc initialiser to 15.0f and forgets the table. Under the present lines, {} then gives a reserve of 15, while {"constraints":{}} gives 10. That value is a limit the strategy is meant never to cross, so a silent split between two nearly identical inputs is a poor outcome.

I want the struct to be the single source, because code that builds these records without JSON already depends on its initialisers. A small template, defaulted, declares the member through json::field and then sets the field's default to a function that copies the same member from a freshly constructed owner. With the 15.0f example, both inputs then give 15. With today's initialisers, {"constraints":{"min_reserve_soc":20}} still gives a reserve of 20 and a charge rate fraction of 1.0, exactly as the literals do.

A simpler route is to keep the two-argument json::field and pass it a member of a local default object. That removes the literals, but each entry then names the member twice, and two float members could be crossed without any complaint from the compiler. Naming the member once as a template argument rules that mistake out. The key string still has to be written by hand, as it is now.

I could also use json::field without a default and rely on the reader starting from a value-initialised record. That does not work, because a field that is not optional and has no default counts as required, so a missing key would fail the read. The set_default function therefore has to stay on each field. It also matters for the two optional members, opportunistic_charge_threshold_czk and peak_discharge: without a default, an optional is filled in only when the object form lacks it, whereas set_default also covers a positional array that ends early. Going through defaulted keeps both forms working for them, and they still come out as none.

The template needs the owner type, and the JSON layer has a trait for that in its detail namespace. I prefer not to reach into detail from here. A generic lambda assigned to set_default receives the owner as its parameter, so it can deduce the type itself. It captures nothing. It builds a small plain record for each missing key, which is negligible when reading a configuration.

I have compared each literal with its initialiser, since any difference would change how existing files are read. They match: 4 and 8 blocks for the two peak discharge windows, 2.0, 4.0 and 1.0 for the charge, discharge and spread prices, 95.0 for target_soc, and likewise for the rest. Key names and field order stay put, so the positional form and the written output are unaffected. Two comments would become false, namely the one saying defaults are written here key by key and the one asking for equal initialisers, so both need new wording.

A test should pin down that reading {} equals StrategyConfig{}, that {"constraints":{}} equals the same value, and that {"peak_discharge":{}} holds a value equal to PeakDischargeConfig{} and is not none. A short positional array, such as ["aggressive"], should yield the Aggressive profile with everything else at its default. Checking a few literal numbers as well, for instance target_soc at 95, is worthwhile, because comparing against the struct alone can no longer notice an accidental change to an initialiser.

@@ -1,14 +1,25 @@
 /*
  * Holds the JSON tables for the planning strategy. StrategyConfig is the outer record and nests
  * the risk profile, the hard constraints and the optional peak discharge settings, each with its
- * own table. Defaults are written here key by key, so changing one alters how existing
- * configurations that omit the key are read.
+ * own table. Defaults come from the member initialisers of the structs, so changing one there
+ * alters how existing configurations that omit the key are read.
  */
 #include "quenvor_types/config/strategy.hpp"
 
 namespace quenvor_types::config::strategy {
 
 namespace json = quenvor_base::json;
+
+namespace {
+// Declares the member `M` under `name`; a missing key takes the value `M` has in a
+// default-constructed owner.
+template <auto M>
+auto defaulted(std::string_view name) {
+  auto f = json::field<M>(name);
+  f.set_default = []<class Owner>(Owner& o) { o.*M = Owner{}.*M; };
+  return f;
+}
+}  // namespace
 
 const json::EnumSpec<RiskProfile>& json_spec(json::Tag<RiskProfile>) {
   static const auto spec = json::enumeration<RiskProfile>({{"conservative", RiskProfile::Conservative},
@@ -18,12 +29,11 @@
 }
 
 const json::RecordSpec<HardConstraints>& json_spec(json::Tag<HardConstraints>) {
-  // These defaults apply when a constraints object is present but lacks a key. When the whole
-  // object is absent, StrategyConfig supplies HardConstraints{} instead, so keep the struct's
-  // initialisers equal to 10.0 and 1.0 if both cases are to mean the same.
+  // A constraints object that lacks a key and one that is absent altogether both fall back on
+  // the struct's initialisers, so the two cases mean the same.
   static const auto spec = json::record<HardConstraints>(
-      "HardConstraints", {json::field<&HardConstraints::min_reserve_soc>("min_reserve_soc", 10.0f),
-                          json::field<&HardConstraints::max_charge_rate_fraction>("max_charge_rate_fraction", 1.0f)});
+      "HardConstraints", {defaulted<&HardConstraints::min_reserve_soc>("min_reserve_soc"),
+                          defaulted<&HardConstraints::max_charge_rate_fraction>("max_charge_rate_fraction")});
   return spec;
 }
 
@@ -32,12 +42,12 @@
   // The low-price window defaults to 8 blocks, twice the 4 of the peak window.
   static const auto spec = json::record<PeakDischargeConfig>(
       "PeakDischargeConfig",
-      {json::field<&PeakDischargeConfig::enabled>("enabled", false),
-       json::field<&PeakDischargeConfig::low_price_threshold_czk>("low_price_threshold_czk", 0.5f),
-       json::field<&PeakDischargeConfig::target_soc_at_low_price_start>("target_soc_at_low_price_start", 10.0f),
-       json::field<&PeakDischargeConfig::min_recharge_target_soc>("min_recharge_target_soc", 80.0f),
-       json::field<&PeakDischargeConfig::min_peak_window_blocks>("min_peak_window_blocks", std::uint8_t{4}),
-       json::field<&PeakDischargeConfig::min_low_price_window_blocks>("min_low_price_window_blocks", std::uint8_t{8})});
+      {defaulted<&PeakDischargeConfig::enabled>("enabled"),
+       defaulted<&PeakDischargeConfig::low_price_threshold_czk>("low_price_threshold_czk"),
+       defaulted<&PeakDischargeConfig::target_soc_at_low_price_start>("target_soc_at_low_price_start"),
+       defaulted<&PeakDischargeConfig::min_recharge_target_soc>("min_recharge_target_soc"),
+       defaulted<&PeakDischargeConfig::min_peak_window_blocks>("min_peak_window_blocks"),
+       defaulted<&PeakDischargeConfig::min_low_price_window_blocks>("min_low_price_window_blocks")});
   return spec;
 }
 
@@ -48,19 +58,18 @@
   // absent peak_discharge likewise stays distinct from a present one that is disabled.
   static const auto spec = json::record<StrategyConfig>(
       "StrategyConfig",
-      {json::field<&StrategyConfig::risk_profile>("risk_profile", RiskProfile::Balanced),
-       json::field<&StrategyConfig::num_charge_blocks>("num_charge_blocks", std::uint8_t{4}),
-       json::field<&StrategyConfig::charge_threshold_czk>("charge_threshold_czk", 2.0f),
-       json::field<&StrategyConfig::discharge_threshold_czk>("discharge_threshold_czk", 4.0f),
-       json::field<&StrategyConfig::min_spread_czk>("min_spread_czk", 1.0f),
-       json::field<&StrategyConfig::target_soc>("target_soc", 95.0f),
-       json::field<&StrategyConfig::opportunistic_charge_threshold_czk>("opportunistic_charge_threshold_czk",
-                                                                        std::nullopt),
-       json::field<&StrategyConfig::negative_price_inhibit_export>("negative_price_inhibit_export", true),
-       json::field<&StrategyConfig::negative_price_inhibit_threshold_czk>("negative_price_inhibit_threshold_czk", 0.0f),
-       json::field<&StrategyConfig::constraints>("constraints", HardConstraints{}),
-       json::field<&StrategyConfig::peak_discharge>("peak_discharge", std::nullopt),
-       json::field<&StrategyConfig::battery_planning_enabled>("battery_planning_enabled", false)});
+      {defaulted<&StrategyConfig::risk_profile>("risk_profile"),
+       defaulted<&StrategyConfig::num_charge_blocks>("num_charge_blocks"),
+       defaulted<&StrategyConfig::charge_threshold_czk>("charge_threshold_czk"),
+       defaulted<&StrategyConfig::discharge_threshold_czk>("discharge_threshold_czk"),
+       defaulted<&StrategyConfig::min_spread_czk>("min_spread_czk"),
+       defaulted<&StrategyConfig::target_soc>("target_soc"),
+       defaulted<&StrategyConfig::opportunistic_charge_threshold_czk>("opportunistic_charge_threshold_czk"),
+       defaulted<&StrategyConfig::negative_price_inhibit_export>("negative_price_inhibit_export"),
+       defaulted<&StrategyConfig::negative_price_inhibit_threshold_czk>("negative_price_inhibit_threshold_czk"),
+       defaulted<&StrategyConfig::constraints>("constraints"),
+       defaulted<&StrategyConfig::peak_discharge>("peak_discharge"),
+       defaulted<&StrategyConfig::battery_planning_enabled>("battery_planning_enabled")});
   return spec;
 }
 
